SplitByPipe looks for the separator byte by byte, but '|' (0x7C) is also a valid second byte of a GBK character. A name containing such a character is torn in half, and every field after it moves up by one index. The header promises that text is only ever cut between characters, so splitting should keep to that. A '|' directly behind a lead byte should belong to that character, even if the lead byte is a stray. Splitting of other texts, the rest pointer and the results of GbkFitLength should stay as they are.

SplitByPipe finds each separator with std::strchr(piece, '|'). That call compares single bytes and knows nothing about GBK. In GBK a character may take two bytes, and the second byte may lie anywhere from 0x40 upwards apart from a few unused values. The code of '|' is 0x7C, which falls inside that range. A double-byte character whose second byte is 0x7C therefore looks to strchr exactly like a separator.

The result is worse than one damaged name. The function overwrites the 0x7C with a terminator, so the field ends in a lone lead byte, and the text behind it becomes a new field. Every later field then moves up by one index. GameCommandLine.cpp reads the game name from fields[10], so a single such character in an earlier field makes it pick up the wrong piece. GameRecordsCopyIn.cpp splits level names the same way, and those are probably Chinese text, where such characters can occur.

A concrete input shows it. Take the bytes 61 81 7C 62 7C 63, which are "a", one double-byte character 81 7C, "b", a real separator and "c", with maximum 3. Today strchr stops at the third byte, so the fields are "a" plus a stray 0x81, then "b", then "c", and the count is 3. The right answer is two fields: the first holds 61 81 7C 62 and the second is "c". With a walk by characters, 81 7C is stepped over as one unit and only the fifth byte counts as a separator.

The rest pointer suffers in the same way. For 81 7C 78 7C 79 7C 7A with maximum 2, the present code gives a lone 0x81 and "x" as fields, and *rest points to "y|z". By characters, the first field is 81 7C 78, the second is "y", and *rest points to "z".

The obvious cheap repair is to keep strchr and look at the byte before each hit: if it is a lead byte, skip the hit. That is wrong, because second bytes may also lie between 0x81 and 0xFE. In 81 81 7C the 0x7C is a real separator, although the byte before it looks like a lead byte. A byte only gets its meaning from a walk that starts at a known character boundary. GbkFitLength already works this way, so SplitByPipe should walk as well.

CString has character-aware searching in Find and Tokenize, but it does not fit here. SplitByPipe hands out pointers into the caller's own buffer and writes the terminators there. Going through a CString would mean copying the text and mapping indexes back, all to reuse a rule that takes one line. The function keeps its contract and scans the buffer directly.

The width rule currently sits inside the loop of GbkFitLength, as a conditional on IsGbkLead and the following byte. If I write the same conditional a second time in SplitByPipe, the two can drift apart. So I put the walk into a small class in the anonymous namespace, GbkWalker, with AtEnd, Offset, Width, Is and Next. Both functions then agree on what a character is. The class is local to this source file and adds nothing to the header.

The lead byte range is also defined already by port::mfc::IsGbkLeadByte, with the same bounds 0x81 and 0xFE. I use that and drop the local IsGbkLead, whose only caller is the loop I am replacing. The neighbouring CharSizeAt is tempting, but it wants the length of the text. GbkFitLength would need a strlen first, which could run far beyond maxBytes. Testing the next byte for the terminator gives the same width without knowing the length.

GbkFitLength has to return what it returns today, since SafeStrCopy and several other callers depend on it. The order of its loop condition matters: the limit is compared before the byte is read, so the loop does not go on to test the byte at maxBytes for the terminator. I keep that order. With maxBytes 3 and two double-byte characters, the offset goes to 2, the next width would make 4, the loop breaks, and the result is still 2. A maxBytes of zero or less still gives 0.

In SplitByPipe the first field always starts at text, so I store it before the loop. This keeps the rule that an empty text gives one empty field. Each separator then either opens the next field or, when count has already reached maximum, sets *rest and returns. For "a|b|c" with maximum 2, the first separator stores "b" as the second field. The second separator terminates "b" and leaves "c" as the rest, exactly as now. A trailing separator, as in "a|", still yields a second, empty field.

Is compares only the current byte with the character asked for. That is enough, because the walker always stands on the first byte of a character and a lead byte is never an ASCII value. The loop notes the offset and steps on before it writes the terminator. After the step, the walker's offset is the start of the next piece, so the same value serves for the next field and for *rest.

There is one deliberate change for malformed text. If a sender cuts a name in the middle of a character and puts '|' behind the lone lead byte, the old code split there and the new code does not. The bytes 81 7C are then identical to a valid character, so no rule can tell the two cases apart. The header already says that a lead byte takes the next byte with it, and GbkFitLength behaves that way. Following the same rule is the only consistent choice. A lead byte directly before the terminator still counts as one byte, so the walk cannot leave the buffer.

TrimSpaces does not need the walk. A blank is 0x20, below every valid second byte, so testing single bytes from the end is safe there. I extend its comment to say that this does not hold for '|', because otherwise someone may copy the byte test into a place where it fails. The comment at the top of the file rests only the fitting of text into a buffer on the forward walk, so it has to name splitting there too.

Tests should pin the two inputs above with their counts, fields and rest pointer. They should also pin 81 81 7C 62, which must still split into the character 81 81 and "b", because this case catches the look-at-the-previous-byte shortcut. Plain ASCII cases should cover "a|b|c" with maximum 2, an empty text and a trailing separator. A text ending in a lone lead byte should give one field that ends in that byte. For GbkFitLength, the case with maxBytes 3 is worth keeping next to a lone lead byte at the end, since both functions now rest on the same walker.

@@ -1,7 +1,8 @@
 /*
  * Works on GBK text in plain char buffers and on its conversion to numbers, colours and UTF-8.
- * Fitting a text into a buffer rests on one forward walk from the first byte, because a byte seen
- * alone does not tell whether it is the second half of a character. The trimming and splitting
+ * Fitting a text into a buffer and splitting it at '|' rest on one forward walk from the first
+ * byte (GbkWalker), because a byte seen alone does not tell whether it is the second half of a
+ * character: the code of '|' is also a valid second byte. The trimming and splitting
  * helpers change the caller's buffer and return pointers into it, so it must be writable and
  * outlive them. URL encoding first converts the whole text, then escapes the UTF-8 bytes one by
  * one.
@@ -14,7 +15,34 @@
 
 namespace {
 
-bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+// Steps through a zero-terminated GBK text one character at a time. The text given must start on a
+// character boundary; started on a second byte, the walk could pair the following bytes wrongly.
+class GbkWalker {
+ public:
+  explicit GbkWalker(const char* text) : m_text(text) {}
+
+  bool AtEnd() const { return m_text[m_offset] == '\0'; }
+
+  // Bytes between the start of the text and the current character.
+  int Offset() const { return m_offset; }
+
+  // Bytes of the current character. A lead byte directly before the terminator counts as one byte,
+  // so Next cannot step over the end.
+  int Width() const {
+    return port::mfc::IsGbkLeadByte(m_text[m_offset]) && m_text[m_offset + 1] != '\0' ? 2 : 1;
+  }
+
+  // Whether the current character is the ASCII character c. The walk always stands on a first byte,
+  // and a lead byte is never ASCII, so one comparison is enough.
+  bool Is(char c) const { return m_text[m_offset] == c; }
+
+  // Moves to the next character; not to be called at the end.
+  void Next() { m_offset += Width(); }
+
+ private:
+  const char* m_text;
+  int m_offset = 0;
+};
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,16 +51,15 @@
 }  // namespace
 
 int GbkFitLength(const char* text, int maxBytes) {
-  int fit = 0;
-  while (fit < maxBytes && text[fit] != '\0') {
-    // A lead byte directly before the terminator counts as one byte, so the walk cannot step over
-    // the end. With maxBytes 3 and two double-byte characters, fit becomes 2, the next step would
+  GbkWalker walker(text);
+  // The limit is compared first, so that AtEnd does not read the byte at maxBytes.
+  while (walker.Offset() < maxBytes && !walker.AtEnd()) {
+    // With maxBytes 3 and two double-byte characters, the offset becomes 2, the next step would
     // make 4, and the result is 2.
-    const int width = IsGbkLead(static_cast<unsigned char>(text[fit])) && text[fit + 1] != '\0' ? 2 : 1;
-    if (fit + width > maxBytes) break;
-    fit += width;
+    if (walker.Offset() + walker.Width() > maxBytes) break;
+    walker.Next();
   }
-  return fit;
+  return walker.Offset();
 }
 
 char* TrimSpaces(char* text) {
@@ -42,7 +69,8 @@
   size_t length = std::strlen(start);
   while (length > 0 && start[length - 1] == ' ') --length;
   // The source lies inside the same buffer, so the ranges can overlap and memcpy would not do.
-  // Second bytes in GBK start at 0x40, so a trimmed ' ' is never half a character.
+  // Second bytes in GBK start at 0x40, so a trimmed ' ' (0x20) is never half a character and single
+  // bytes can be tested here. The same test would be wrong for '|' (0x7C), see SplitByPipe.
   std::memmove(text, start, length);
   text[length] = '\0';
   return text;
@@ -72,20 +100,27 @@
   if (rest) *rest = nullptr;
   if (!text || maximum <= 0) return 0;
   int count = 0;
-  char* piece = text;
-  for (;;) {
-    fields[count++] = piece;
-    char* bar = std::strchr(piece, '|');
-    if (!bar) return count;
-    *bar = '\0';
+  fields[count++] = text;
+  // strchr would also find the second byte of a double-byte character: the bytes 0x81 0x7C are one
+  // character, not a stray 0x81 and a '|'. The walk steps over both bytes at once. Looking at the
+  // byte before a '|' would not do, because in 0x81 0x81 0x7C the '|' is a real separator.
+  GbkWalker walker(text);
+  while (!walker.AtEnd()) {
+    const int offset = walker.Offset();
+    const bool isBar = walker.Is('|');
+    walker.Next();
+    if (!isBar) continue;
+    text[offset] = '\0';
+    char* const behind = text + walker.Offset();
     // The '|' is already overwritten here, so the last field is terminated too: "a|b|c" with
     // maximum 2 gives "a", "b" and rest "c".
     if (count == maximum) {
-      if (rest) *rest = bar + 1;
+      if (rest) *rest = behind;
       return count;
     }
-    piece = bar + 1;
+    fields[count++] = behind;
   }
+  return count;
 }
 
 COLORREF ParseRGBString(const char* text, COLORREF defaultColor) {
